The round-trip tests never encrypt a character outside the BMP. The random texts replace any surrogate code unit with a question mark, so an emoji or a rare CJK character is never tried, although decryption promises to keep a whole surrogate pair together. Please cover such characters: random texts that also contain surrogate pairs, under the same range of keys as today, and a pair at each possible position of a short text, with runes shorter than, equal to and longer than that text. The cases that run today should stay exactly as they are, so that a failure remains comparable.

The default case of the switch in randomText draws a code unit from 1 to 0xFFFF and turns anything between 0xD800 and 0xDFFF into u'?'. That is right for a single unit, because a lone surrogate does not come back from decryption as itself: codeUnitToText is documented to give "?" for it. The side effect is that no surrogate ever reaches encryptText from this test. A regression in the handling of pairs would therefore leave the test green.

The gap matters because pairs are the one place where decryption cannot treat code units independently. The cipher header says that every UTF-16 code unit becomes one number, and that decryptText keeps a whole surrogate pair together. So the two halves travel as two separate numbers, each under the key of its own position, and decryption has to join them again. That joining is what a round trip should pin down, and today nothing in randomText can produce an input for it.

A concrete value shows the problem. U+1F600 is the pair 0xD83D 0xDE00. If the default case happens to draw 0xD83D, the present lines push u'?' instead, and the next unit is drawn without any relation to it. In the new version appendPair subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD800 + 0x3D, which is 0xD83D, and the lower ten bits give 0xDC00 + 0x200, which is 0xDE00. Both halves enter the text next to each other, and the round trip must return both.

I do not want simply to drop the replacement by u'?' in the default case. That would let lone surrogates into the text, and the equality check on the decrypted text would then fail for a correct program. Pairs have to be generated whole, so a small helper that appends both units for one code point is the right tool. The default case keeps its rule, and its comment only needs to say that pairs are appended elsewhere.

Another obvious option is a further case in the switch, with random() % 6 instead of random() % 5. The comment on the seed warns against exactly that: rune, grid and text share one generator, so a changed draw shifts every later case. I prefer a TextKind argument for randomText. The kind is the first operand of the condition, so for TextKind::Bmp the short-circuit stops before random() is called. The sequence of draws, and with it every existing case, stays as it is.

For TextKind::WithPairs, a pair is appended in about one of three rounds in which at least two units are still free. The code point is 0x10000 plus a draw modulo 0x100000, which covers U+10000 to U+10FFFF. The room check keeps the promise that the result has exactly the requested number of units. With a length of 1 no pair fits, so the text is an ordinary single unit. With 6 of 7 units filled, the loop also goes on to the switch, where the CR LF case already has its own check for room.

The existing test body can serve both kinds if it becomes a function that takes the TextKind. I keep the test name RandomKeysAndTexts for the BMP texts and give the texts with pairs a test of their own, so a failure already says by its name which sort of text is involved. Each call constructs its own std::mt19937 from the same fixed seed. The pair cases therefore cannot disturb the older ones, whichever test runs first or is filtered out.

Moving the assertions into a function needs a moment's thought, because ASSERT_EQ returns only from the function that contains it. The function returns void, as the macro requires, and each calling test does nothing after the call. A fatal failure therefore ends that test just as it does now. The failure message also gains the text kind, next to the length, the rune size and the grid, so that the message is complete on its own.

Random pairs alone are not quite enough. A random text need not contain a pair at all, and at a length of 2 it often does not. Nothing guarantees either that a pair falls where the rune starts over. CharacterWalk puts the rune position back to 0 after a complete pass under ShortRune, so a pair can have its first half under the last position of the rune and its second half under the first. That boundary deserves a case that is certain to occur.

The second new test therefore builds a text of 12 units with one pair at each offset from 0 to 10, and rune lengths run from 1 to 13. At offset 4 the text is four times u'a', the pair, and six times u'b'. With a rune of length 5, the first half at index 4 meets the last rune digit, and the second half at index 5 starts the next pass. The offsets 0 and 10 put the pair at the very start and the very end, where a missing neighbour could matter.

Three code points are enough for that test. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so together they touch both ends of both surrogate ranges, and U+1F600 stands for an ordinary emoji. A wrong range comparison in the joining step would show at one of these ends. One partly filled grid per rune length is sufficient, since the random test already combines pairs with the other kinds of grid.

I leave lone surrogates out of scope. They do not round-trip by design, so they do not belong among checks whose claim is that the text comes back unchanged. The expectations here rest only on what the cipher header promises: both statuses are Done, and the decrypted text equals the input. No program code has to change, and the opening comment of the test file should mention the pairs, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Encryption followed by decryption under the same key gives the text back, over many random
-// keys and texts.
+// keys and texts, with and without surrogate pairs, and with a pair at each offset of a short text.
 #include "cipher/cipher.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,28 @@
 
 namespace {
 
+// Appends the surrogate pair of a code point from U+10000 to U+10FFFF.
+void appendPair(std::u16string& text, char32_t codePoint)
+{
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+enum class TextKind { Bmp, WithPairs };
+
 // Length counts UTF-16 units, and the result has exactly that many.
-std::u16string randomText(std::mt19937& random, int length)
+std::u16string randomText(std::mt19937& random, int length, TextKind kind)
 {
     std::u16string text;
     while (static_cast<int>(text.size()) < length) {
+        // The kind is tested first, so that a Bmp text spends no draw on pairs. A pair takes two
+        // units and is appended only where both fit.
+        if (kind == TextKind::WithPairs && static_cast<int>(text.size()) + 2 <= length
+            && random() % 3 == 0) {
+            appendPair(text, static_cast<char32_t>(0x10000 + random() % 0x100000));
+            continue;
+        }
         switch (random() % 5) {
         case 0:
             // A CR LF pair takes two units. With one unit left, as at 6 of 7, the case falls
@@ -32,7 +49,8 @@
             break;
         // Takes both 3 and 4, so about two draws in five land here.
         default: {
-            // Anywhere in the BMP but code 0 (which decodes to nothing) and the surrogates.
+            // Anywhere in the BMP but code 0 (which decodes to nothing) and the surrogates: a lone
+            // one decodes to "?", and whole pairs are appended above.
             char16_t unit = static_cast<char16_t>(1 + random() % 0xFFFF);
             if (unit >= 0xD800 && unit <= 0xDFFF)
                 unit = u'?';
@@ -79,9 +97,8 @@
     return KeyGrid(cells);
 }
 
-} // namespace
-
-TEST(RoundTrip, RandomKeysAndTexts)
+// Every combination of text length, rune length and grid kind, with texts of one kind.
+void checkRandomKeysAndTexts(TextKind textKind)
 {
     // The fixed seed makes a failing combination recur on the next run. Rune, grid and text draw
     // from this one generator in turn, so adding or reordering draws changes all later cases.
@@ -96,15 +113,55 @@
             for (GridKind kind : kinds) {
                 const std::string rune = randomRune(random, std::min(runeLength, kMaxRuneLength));
                 const KeyGrid grid = randomGrid(random, kind);
-                const std::u16string text = randomText(random, length);
+                const std::u16string text = randomText(random, length, textKind);
                 const EncryptResult encrypted = encryptText(rune, text, grid);
                 // Stops here on failure, so decryption is tried only on a completed encryption.
                 ASSERT_EQ(encrypted.status, EncryptStatus::Done);
                 const DecryptResult decrypted = decryptText(rune, encrypted.text, grid);
                 ASSERT_EQ(decrypted.status, DecryptStatus::Done);
                 ASSERT_EQ(decrypted.text, text)
-                    << "length " << length << ", rune " << rune.size() << ", grid " << int(kind);
+                    << "length " << length << ", rune " << rune.size() << ", grid " << int(kind)
+                    << ", text " << int(textKind);
             }
         }
     }
 }
+
+} // namespace
+
+TEST(RoundTrip, RandomKeysAndTexts)
+{
+    checkRandomKeysAndTexts(TextKind::Bmp);
+}
+
+TEST(RoundTrip, RandomKeysAndTextsWithPairs)
+{
+    checkRandomKeysAndTexts(TextKind::WithPairs);
+}
+
+// The halves of a pair are two characters with a key each. With these rune lengths the pair also
+// lies across the end of the rune, its first half under the last digit and its second under the first.
+TEST(RoundTrip, SurrogatePairAtEachOffset)
+{
+    std::mt19937 random(20261215);
+    const int length = 12;
+    // The first and the last code point outside the BMP, and an emoji between them.
+    const char32_t codePoints[] = {0x10000, 0x1F600, 0x10FFFF};
+    for (char32_t codePoint : codePoints) {
+        for (int runeLength = 1; runeLength <= length + 1; ++runeLength) {
+            const std::string rune = randomRune(random, runeLength);
+            const KeyGrid grid = randomGrid(random, GridKind::Partial);
+            for (int offset = 0; offset + 2 <= length; ++offset) {
+                std::u16string text(offset, u'a');
+                appendPair(text, codePoint);
+                text.resize(length, u'b');
+                const EncryptResult encrypted = encryptText(rune, text, grid);
+                ASSERT_EQ(encrypted.status, EncryptStatus::Done);
+                const DecryptResult decrypted = decryptText(rune, encrypted.text, grid);
+                ASSERT_EQ(decrypted.status, DecryptStatus::Done);
+                ASSERT_EQ(decrypted.text, text)
+                    << "code point " << int(codePoint) << ", rune " << runeLength << ", offset " << offset;
+            }
+        }
+    }
+}
